The access code prompt is unforgiving about slips. An answer that is not four digits, such as one with a missing digit, is treated like a wrong guess, so the whole command has to be run again. Pressing Ctrl-D at the empty prompt reports that there is no terminal to ask on, which is untrue, and that report lands on the prompt's own line.

When the gate prompts, a malformed answer should lead to a short hint and another prompt, three prompts at most. Ctrl-D should be reported as no code entered, and hidden prompts should then end their line. Codes from stdin should behave as before.

In `requireAccessCode` the interactive path makes one call to `promptHidden("Access code: ")` and hands whatever comes back to `checkAccessCode`. Two different situations are handled badly there. A line that cannot be a code is checked as if it were a guess, and an absent result always produces the message about having no terminal. The second problem comes from `promptHidden`, which returns `std::nullopt` when `/dev/tty` does not open and also passes on the `std::nullopt` that `readFirstLine` gives when the input ends before anything is typed.

Take a user who types `123` and Enter. Today `typed` holds `123` and goes straight to `checkAccessCode`. A code is exactly four decimal digits, so this answer cannot match, and the command ends with `EXIT_ACCESS_CODE`, after the one-second pause for a wrong code. With the new loop, `isValidAccessCode` rejects `123`, the string is wiped, and the terminal shows "The access code is 4 digits." followed by the prompt again. If the user now types four digits, that second answer is the one that gets checked.

Now take Ctrl-D at the empty prompt. Today `typed` is absent and the report says "no terminal to ask on", although the user has just been asked on one. The new code opens the `Terminal` in `requireAccessCode` itself, so a failed open and an ended input become separate branches. The failed open keeps its present text, and the ended input gives "no access code entered". Both still return `EXIT_ACCESS_CODE`, so the provision and save commands, which only compare the status with `EXIT_OK`, take the same path as before.

I can't solve this by changing what `promptHidden` returns, because its signature is declared in the header and the access code commands use it for the new code and its repetition. Instead, the part that turns echo off, writes the prompt and reads the line moves into a local helper, `askHidden`, which takes an open `Terminal`. `promptHidden` keeps its contract and calls that helper. The gate calls it through `askForAccessCode`, which holds the loop. The new code and its repetition therefore don't get the retry, which is right, since those commands have their own handling of what is typed.

I only ask again for answers that lack the form of a code. Offering another prompt after a well-formed but wrong code would change how guesses are treated, and the pause for a wrong code exists to make guessing slow. A malformed answer tells the user nothing except the format, which the prompt for a new code already states as 4 digits. The loop is bounded by `MAX_PROMPTS`, which is 3. If the third answer is malformed too, it goes on to `checkAccessCode` unchanged and ends the way a single malformed answer ends today.

The hint is part of the next prompt's text and is not written separately. The existing comment explains that echo must go off before the prompt shows, because the flush would drop an answer typed quickly. If the hint appeared before that switch, a user who reacts to it at once could lose the first digits. It also belongs on the terminal, where the prompt is, because stderr may be redirected to a file.

`askHidden` also writes a line feed when `readFirstLine` returns nothing. A typed Enter probably already moves the cursor, but an ended input leaves it right behind the prompt, where the next report would continue the line. This applies to the prompts of the access code commands as well, and it is the one difference they get. If some characters are typed before the input is ended, the result is not absent, so no line feed is added in that case; a malformed remainder simply leads to the hint.

Tests need a pseudo-terminal. They should pin down that `123` followed by the right code returns `EXIT_OK`, that three malformed answers return `EXIT_ACCESS_CODE` without a fourth prompt, and that a wrong four-digit code is not followed by a second prompt. Ctrl-D should give the new message on its own line, both at the first prompt and after a hint. With `fromStdin` set, a malformed line should still go directly to the check, and empty input should still give "no access code on stdin".

@@ -21,6 +21,7 @@
 
 constexpr std::size_t MAX_INPUT_LINE = 256;
 constexpr auto WRONG_CODE_PAUSE = 1s;
+constexpr int MAX_PROMPTS = 3;  // for answers that do not have the form of a code
 
 // The controlling terminal, opened for one prompt.
 class Terminal {
@@ -73,6 +74,30 @@
     }
 }
 
+// Shows `prompt` and reads one line with echo off; absent when the input ends before anything
+// is typed (Ctrl-D).
+std::optional<std::string> askHidden(const Terminal& terminal, const std::string& prompt) {
+    // Echo goes off before the prompt shows: the flush of the switch would drop an answer
+    // typed quickly after the prompt.
+    EchoOff echoOff(terminal.fd());
+    writeAll(terminal.fd(), prompt);
+    auto line = readFirstLine(terminal.fd());
+    // No line feed was typed: what is reported next would continue the prompt's line.
+    if (!line) writeAll(terminal.fd(), "\n");
+    return line;
+}
+
+// Asks for the code in force. An answer that cannot be a code is a slip, not a guess: it is
+// asked for again, and only the last one is passed on as it is.
+std::optional<std::string> askForAccessCode(const Terminal& terminal) {
+    auto typed = askHidden(terminal, "Access code: ");
+    for (int asked = 1; typed && !isValidAccessCode(*typed) && asked < MAX_PROMPTS; ++asked) {
+        wipe(*typed);
+        typed = askHidden(terminal, "The access code is 4 digits.\nAccess code: ");
+    }
+    return typed;
+}
+
 int notConfigured() {
     return fail(EXIT_ACCESS_CODE,
                 "no access code is configured (set one with: vornix-conf access-code set)");
@@ -106,11 +131,7 @@
 std::optional<std::string> promptHidden(const std::string& prompt) {
     Terminal terminal;
     if (terminal.fd() < 0) return std::nullopt;
-    // Echo goes off before the prompt shows: the flush of the switch would drop an answer
-    // typed quickly after the prompt.
-    EchoOff echoOff(terminal.fd());
-    writeAll(terminal.fd(), prompt);
-    return readFirstLine(terminal.fd());
+    return askHidden(terminal, prompt);
 }
 
 std::optional<std::string> readStdinLine() {
@@ -136,12 +157,19 @@
                     "the advanced settings need the access code (stdin is not a terminal; use "
                     "--access-code-stdin)");
     }
-    std::optional<std::string> typed = fromStdin ? readStdinLine() : promptHidden("Access code: ");
-    if (!typed) {
-        return fail(EXIT_ACCESS_CODE,
-                    fromStdin ? "no access code on stdin"
-                              : "the advanced settings need the access code (no terminal to ask "
-                                "on; use --access-code-stdin)");
+    std::optional<std::string> typed;
+    if (fromStdin) {
+        typed = readStdinLine();
+        if (!typed) return fail(EXIT_ACCESS_CODE, "no access code on stdin");
+    } else {
+        const Terminal terminal;
+        if (terminal.fd() < 0) {
+            return fail(EXIT_ACCESS_CODE,
+                        "the advanced settings need the access code (no terminal to ask on; use "
+                        "--access-code-stdin)");
+        }
+        typed = askForAccessCode(terminal);
+        if (!typed) return fail(EXIT_ACCESS_CODE, "no access code entered");
     }
     const auto result = checkAccessCode(*typed, stored);
     wipe(*typed);
